In the galaxy view, the dotted lines between zones are drawn before the lines from the current node to the transfer nodes within reach. All lines share 75 dots, so a couple of long lines from other transfer nodes can use up the dots. A target the player can choose then shows a stub or no line.

Lines from the current node to its targets should get their dots first. The remaining zone links should share what is left, shortest first. The targets, their order, the hints and the zone view must stay as they are.

In the galaxy view, BuildLinks draws two sorts of line. The first loop goes through the transfer nodes of the current zone that lead into another open zone, and it calls AddLink for each of them, whether or not the player stands on that node. A later loop adds the lines from the current node to the zone's own transfer nodes within reach. AddLink takes its dots from one shared set of 75 sprites, in the order in which it is called, and further lines get none once the sprites are used up.

That order is the problem. A line from some other transfer node into its zone is only information: the player cannot choose that way until they stand on that node. A line from the current node shows something that can be chosen now. With the present order the informative lines are served first and the useful ones get the rest, which can be nothing. The target itself is still put into m_targets, so a click or a direction key can choose a node that appears to have no link.

An example shows it. The current node is at (100, 100) in view units and one transfer node is within reach at (150, 100). Two other transfer nodes lead into other zones, with lines from (100, 200) to (300, 200) and from (100, 250) to (310, 250). Lines start 16 units out and have a dot every 5 units, and PlaceSpritesAlongLine truncates the quotient. The zone links therefore need 36 and 38 dots, and the line to the reachable node needs 6. Today the zone links take 74 dots, and the reachable node gets a single dot at (116, 100).

With the new order the line to the reachable node is drawn first and gets its 6 dots, from (116, 100) to (141, 100). That leaves 69. The shorter zone link takes its 36, and the longer one gets the last 33 of its 38, so its last dot is at (276, 250) instead of close to (310, 250). The shortage has not gone away, but it now falls on the end of a line that the player cannot use from here.

The simplest idea is to swap the two loops, but that also changes the order of m_targets. ChooseByDirection and FindClickedTarget both work through the candidates in list order, so a swap could change which target a key or a click selects. I therefore keep both loops where they are and postpone only the drawing. In the first loop, the current node's zone link is pushed to m_targets and drawn at once, while the link of any other node goes into a local list called waiting. That list is drawn after the second loop.

I also consider spacing the dots wider when there are too many lines. That would give more lines some dots, but it would change the look of every line in a crowded view, and AddLink has no parameter for the spacing. Its declaration is in the header, which I want to leave alone. Raising the number of sprites is no better, because NODE_SLOTS also sizes the node icons and the gauges. Changing the order solves the actual complaint without touching either.

The waiting links are sorted by length, shortest first. Once the lines to the targets are drawn, the best use of the remaining dots is to complete as many links as possible, and short links need fewer dots. The squared length is enough for the comparison, so no square root is needed. I use std::stable_sort so that links of equal length keep their node order and the picture does not depend on how the sort treats ties.

Some details have to hold. For the current node, here is already GetViewPosition(z, current), so passing here to AddLink gives the same line as before. The zone-link hint is still raised for each link that is found, under the same two conditions, regardless of whether the link is drawn at once or waits. The break after the first node that leads back stays as well. If the list is empty, the sort and the last loop do nothing. The zone view returns before any of this, so its lines are not affected.

One limit remains. If the lines from the current node alone need more than 75 dots, the last of them are still cut short or left out, because the current node's zone link comes first and can be long. When all lines fit, the same dots appear on the screen as today, although a given slot may belong to a different line. Code that reads GetLinkDot by slot for a waiting link would notice that, so the existing map tests should be checked for it.

A test should set up the example above in the galaxy view and check that slots 0 to 5 hold the line to the reachable node and that GetLinkDotCount gives 75. It should also compare GetTargets with the expected order, with the other zone's target before the zone's own nodes when the player stands on a linking node. A second case with two waiting links of different lengths should show that the shorter one is drawn whole.

@@ -40,6 +40,21 @@
     sprite.SetStartFrame(static_cast<uint16_t>(frame));
     sprite.SetFrame(static_cast<uint32_t>(frame));
     sprite.Hide();
+}
+
+// A line of the galaxy view from a node the player does not stand on into another zone. It waits
+// until the lines to the targets have their dots.
+struct SWaitingLink
+{
+    CVector2D from;
+    CVector2D to;
+};
+
+// Enough to compare two links by length.
+float GetSquaredLength(const SWaitingLink& link)
+{
+    const CVector2D across = link.to - link.from;
+    return across.x * across.x + across.y * across.y;
 }
 } // namespace
 
@@ -565,7 +580,9 @@
         RaiseHint(MAP_HINT_ENEMY_GROUP);
 }
 
-// The targets within reach of the current node, and a dotted line to each of them.
+// The targets within reach of the current node, and a dotted line to each of them. The
+// galaxy view also shows the links of the zone's other transfer nodes into open zones,
+// with the dots that the lines to the targets leave over.
 void CGalaxyMap::BuildLinks()
 {
     // Old targets and dots go first, so a rebuild never keeps a line to a node that is no longer
@@ -598,7 +615,9 @@
         return;
     }
     // The galaxy view: first the way into the zone the current transfer node leads to,
-    // then the zone's own transfer nodes within reach.
+    // then the zone's own transfer nodes within reach. The targets are listed in this
+    // order; the links of the other transfer nodes wait and are drawn last.
+    std::vector<SWaitingLink> waiting;
     for (int32_t node = 0; node < map.GetNodeCount(); ++node)
     {
         const SZoneMapNode& record = map.nodes[static_cast<size_t>(node)];
@@ -612,14 +631,21 @@
             if (entry.kind != ZONE_NODE_TRANSFER || entry.extra != z)
                 continue;
             const CVector2D there = GetViewPosition(record.extra, back);
-            AddLink(GetViewPosition(z, node), there, GALAXY_LINK_START);
+            // Only the current node's way into the other zone becomes a target, encoded with the
+            // zone and its node there, and gets its line at once. The player cannot choose the
+            // links of the other nodes from here, so they must not use up the dots first.
+            if (node == current)
+            {
+                m_targets.push_back({EncodeZoneTarget(record.extra, back), there});
+                AddLink(here, there, GALAXY_LINK_START);
+            }
+            else
+            {
+                waiting.push_back({GetViewPosition(z, node), there});
+            }
             // The zone-link hint is not raised while the map holds after an arrival.
             if (AreHintsOn() && m_state != MAP_ARRIVED)
                 RaiseHint(MAP_HINT_ZONE_LINK);
-            // Every such transfer node gets its line, but only the current node's way into the
-            // other zone becomes a target, encoded with the zone and its node there.
-            if (node == current)
-                m_targets.push_back({EncodeZoneTarget(record.extra, back), there});
             // Only the first node of the other zone that leads back here is linked.
             break;
         }
@@ -636,10 +662,18 @@
         if (node != current)
             AddLink(here, there, GALAXY_LINK_START);
     }
+    // The shortest waiting links come first, so the dots left over complete as many of them as
+    // they can; links of equal length keep their node order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const SWaitingLink& a, const SWaitingLink& b) {
+        return GetSquaredLength(a) < GetSquaredLength(b);
+    });
+    for (const SWaitingLink& link : waiting)
+        AddLink(link.from, link.to, GALAXY_LINK_START);
 }
 
 // Dots every 5 units from a point a little out from `from` toward `to`, from the map's
-// 75 link sprites; further lines get none once they are used up.
+// 75 link sprites; further lines get none once they are used up, so the lines that
+// matter most to the player have to be added first.
 void CGalaxyMap::AddLink(const CVector2D& from, const CVector2D& to, float startOut)
 {
     // All lines share the 75 dots; once they are used up, further lines are skipped.
